Building a Windows icon takes more work than its output needs: bitmap pixels are appended four bytes at a time, and the finished images are joined in a string that regrows as it goes. Make both steps cheaper for large icons, with the resulting bytes unchanged.

For each pixel, `bitmap` recomputes an index from `x` and `y`, builds a four-element initializer list and appends it to `out`. Every append checks the capacity, and the string reallocates and copies itself several times as it fills. A 256 by 256 image means 65536 such appends. `windowsIcon` has a smaller form of the same problem: it appends each finished image to `out` without announcing the total, so a large image can force a reallocation that copies everything already joined.

Both final sizes are known before the copying starts. In `bitmap`, the pixels take `width * 4` bytes a row and the mask takes `maskRow` bytes a row, so I can resize `out` once and write through a pointer. Calling `reserve` there would stop the reallocations but keep an append and its capacity check for each pixel. Since `resize` fills the new space with zeros, the mask needs no separate step. The cost is that the pixel area is zeroed before it is overwritten, which is one cheap linear fill. In `windowsIcon`, `offset` is recorded as the position of each image and then advanced by that image's size. After the last entry it is therefore the length of the whole file, and `reserve(offset)` is enough because the remaining appends are few and large.

The row order must stay bottom to top, so the source pointer is set afresh for each `y` while the destination pointer only moves forward. That pointer has to be taken after the `resize`, because the resize may move the buffer. An image of zero width or height writes no pixels, as now.

Take a 2 by 1 image with the RGBA bytes 10, 20, 30, 255 and 1, 2, 3, 0. The present loop makes two appends, giving 30, 20, 10, 255, 3, 2, 1, 0, and then appends `maskRow` zeros. The new loop stores the same eight bytes in place, and the zeros after them are already there. A test should pin the exact bytes of a small image with at least two differing rows, so that a mistake in row order or channel order shows, and should check that the file's length matches the last image's offset plus its size.

@@ -30,12 +30,21 @@
   append32(out, std::uint32_t(image.width * image.height * 4 +
                               maskRow * unsigned(image.height)));
   for (int i = 0; i < 4; ++i) append32(out, 0);  // resolution, colours
-  for (int y = image.height - 1; y >= 0; --y)
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t *p = &image.bytes[(size_t(y) * image.width + x) * 4];
-      out += {char(p[2]), char(p[1]), char(p[0]), char(p[3])};
+  // Sized once and filled with 0: the rows are written over the first part,
+  // and what follows them is the mask.
+  const size_t start = out.size();
+  out.resize(start + (size_t(image.width) * 4 + maskRow) *
+                         unsigned(image.height));
+  char *to = out.data() + start;
+  for (int y = image.height - 1; y >= 0; --y) {
+    const std::uint8_t *p = image.bytes.data() + size_t(y) * image.width * 4;
+    for (int x = 0; x < image.width; ++x, p += 4, to += 4) {
+      to[0] = char(p[2]);
+      to[1] = char(p[1]);
+      to[2] = char(p[0]);
+      to[3] = char(p[3]);
     }
-  out.append(size_t(maskRow) * unsigned(image.height), '\0');
+  }
   return out;
 }
 
@@ -63,6 +72,7 @@
     append32(out, offset);
     offset += std::uint32_t(data[i].size());
   }
+  out.reserve(offset);  // past the last image: the whole file's size
   for (const std::string &bytes : data) out += bytes;
   return out;
 }
